The touch snapshot pictures leave out several appearance options of the widgets they are meant to document. No picture shows a TouchKey with a glyph beside its caption, a TouchPanel with a picture in it, or a GlossyButton with a changed sheen, bevel colour or caption colour, so a drawing mistake there goes unnoticed in the comparison by eye. Please show the four glyph layouts under each caption alignment in the touch_keys picture, which may grow taller. Show the panel pictures and the GlossyButton options in a new picture called touch_options, saved beside the existing ones.

The header comment says what these tests are for: they build touch-screen forms, save them as PNG files, and leave the judgement to whoever looks at the images. It names two forms, one with TouchKey buttons in each look and state and one with GlossyButton keys on nested TouchPanel panels. The value of such a test therefore depends entirely on what the forms contain, because the only assertion is that the file could be written.

Measured against the widgets' public setters, that content has gaps. GlyphButton, the base of TouchKey, has SetLayout with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, which place the glyph relative to the caption. TouchPanel has SetPicture, and GlossyButton has SetGlowPercentage, SetBevelColor and SetCaptionColor. A mistake in painting any of these leaves both existing pictures looking right, since neither form uses them.

The need is for more drawn cases, not for a new mechanism. I consider comparing pixels against stored images, but font rendering probably differs between machines, and the file states openly that the images are compared by eye. Reading values back through the getters would be cheap, but it would say nothing about painting, which is the whole subject here. So I keep the same style: build the widgets, call grab(), and assert that the picture is saved.

The glyph layouts belong in the existing touch_keys form, because they are one more property of the same keys. The form is 720 by 620 pixels, and its last key, the wrapped "Search Name or Address", occupies y 530 to 592. Only 28 pixels remain below it, so any further row would fall outside the form and be missing from the picture. I therefore raise the height to 872 and leave the width and the existing key positions alone.

The new block starts with column headings at y 606, followed by rows at y 634, 708 and 782. Each row is 62 pixels high, so the last one ends at 844 and the bottom margin is 28 pixels again. There is one row per CaptionAlignment value: left, centre and right. Crossing alignment with layout is worthwhile because alignment is documented as the placement of caption and glyph together, so the two settings have to cooperate in the drawing.

A small GlyphRow helper draws one such row. Its key at index i has its left edge at 230 + i × 122 and a width of 110, which gives x values of 230, 352, 474 and 596. The fourth key ends at 706, inside the 720-pixel form. The height of 62 leaves room for the 24-pixel glyph cell and a line of text above or below it, which the top and bottom layouts need.

For the glyph I reuse ArrowStrip(false), the right-pointing strip, and pair it with the caption "Next". An asymmetric shape is useful, because a glyph that is accidentally mirrored shows at once. The keys come from the existing Key helper, which already takes care of look, face, caption and font, and GlyphRow then sets the layout, the alignment and the glyph. All of these keys stay up and enabled, because these rows are about placement and not about state.

The panel picture needs an image made for the purpose. TouchPanel is documented to cover the whole panel with the picture, keep its proportions and cut off edges as needed. A photograph or a plain gradient would hide a failure of that rule. ScenePicture therefore draws a 200 by 100 image with a red frame 6 pixels wide and a white disc of radius 30 in the middle. A missing piece of frame shows what was cut, and an oval disc shows that the proportions were lost.

Two panels make the expected result concrete. In the panel of 300 by 100, covering means a scale of 1.5, so the picture becomes 300 by 150 and 50 pixels of its height have to go. In the panel of 100 by 150 the scale is also 1.5, but now 200 pixels of the width are lost. The disc is 90 pixels across in both, so it fits completely if the cut is centred, and an off-centre cut is easy to see. Today neither situation appears in a saved image at all.

A third panel of exactly 200 by 100 serves as the reference, with the whole frame present and the disc 60 pixels across. A fourth has the same size plus a rounding of 16 and a silver rim. This is where the picture, the corner radius and the rim meet, and a picture that spills over the rounded corners is a typical mistake that a square panel cannot reveal.

For GlossyButton I draw four keys with a glow of 0, 30, 60 and 100 percent. The range is documented as 0 to 100 and the default is 60, so the row contains both ends and the usual value. The keys are dark red with a white caption, because a light sheen over a white face would be nearly invisible. Each caption is its own percentage, which makes the row readable without consulting the code.

The bevel and caption colours get one row each, with columns for up, down and disabled. One scheme keeps a white face and black caption but has a red bevel, while the other has a green face, a silver bevel and a white caption. I include the three states because pressed and disabled drawing probably derives its colours from the ones that were set, and a value hard-coded there would only show up with colours other than the defaults.

These cases go into a third test with its own file, touch_options, and not into the glossy_buttons form. That form ends with a bottom bar carrying the user's name and reproduces a screen, so option samples would spoil it as a likeness. A separate TouchPanel of 880 by 480 pixels holds everything: the fourth sheen key ends at x 856 and the last scheme row ends at y 452. The form has the same dark fill as the touch_keys form, which suits the white text of Label.

As for the surroundings, the header comment has to speak of three tests and describe the third form, or it becomes false. The gradient in ScenePicture calls for the QLinearGradient include, which comes from the same Qt GUI module as QPainter. What the tests pin down automatically is still only that both files can be written and that painting these options runs through without crashing. The rest is for the eye, so each row and column carries a label that says what it should show.

@@ -1,7 +1,8 @@
 /*
- * Two snapshot tests build touch-screen forms and save pictures of them as PNG files in
- * OVT_SNAPSHOT_DIR: one form shows TouchKey buttons in each look and state, the other shows
- * GlossyButton keys on nested TouchPanel panels. The helpers below create each widget with the
+ * Three snapshot tests build touch-screen forms and save pictures of them as PNG files in
+ * OVT_SNAPSHOT_DIR: the first form shows TouchKey buttons in each look, state and glyph layout, the
+ * second shows GlossyButton keys on nested TouchPanel panels, and the third shows pictures inside
+ * panels and the sheen and colours of GlossyButton. The helpers below create each widget with the
  * form or a panel as its Qt parent, so everything is deleted when the stack-allocated top panel
  * goes out of scope. Nothing is shown on screen, because grab() renders the widget tree directly.
  * The only assertion is that each picture could be written; the images are compared by eye.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -73,6 +75,24 @@
     return strip;
 }
 
+// A 200×100 picture that shows how a panel scales and cuts it: the red frame is missing where an edge
+// was cut off, and the white disc is round only if the proportions were kept.
+QImage ScenePicture() {
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(picture.rect(), Qt::red);
+    QLinearGradient sky(0, 0, 0, picture.height());
+    sky.setColorAt(0, QColor(0x20, 0x50, 0x90));
+    sky.setColorAt(1, QColor(0xA0, 0xC8, 0xE8));
+    // The frame is what the sky leaves uncovered: 6 pixels on each side.
+    p.fillRect(picture.rect().adjusted(6, 6, -6, -6), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(100, 50), 30, 30);
+    return picture;
+}
+
 // Sets the look, face, caption, alignment and font shared by every key here. Callers then add
 // state, colours or alignment of their own.
 TouchKey* Key(QWidget* parent, const QString& caption, TouchKeyStyle look, const QColor& face,
@@ -107,13 +127,28 @@
     }
 }
 
+// One row of keys with a glyph beside the caption, one key per layout: left, right, top and bottom.
+void GlyphRow(QWidget* parent, int top, const QString& title, CaptionAlignment alignment) {
+    Label(parent, title, QRect(16, top, 200, 62), 16);
+    const GlyphLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    for (int i = 0; i < 4; ++i) {
+        // The keys sit at x 230, 352, 474 and 596. A height of 62 has room for the 24-pixel glyph
+        // above or below the caption.
+        TouchKey* key = Key(parent, QStringLiteral("Next"), tbsStandard, clBtnFace,
+                            QRect(230 + i * 122, top, 110, 62));
+        key->SetLayout(layouts[i]);
+        key->SetAlignment(alignment);
+        key->SetGlyph(ArrowStrip(false));
+    }
+}
+
 } // namespace
 
 TEST(TouchSnapshots, TouchKeysInEveryLookAndState) {
     // The top panel has no parent and is never shown; its size sets the size of the saved picture.
     TouchPanel form;
     form.SetFillColor(QColor(0x46, 0x46, 0x46));
-    form.resize(720, 620);
+    form.resize(720, 872);
     Label(&form, QStringLiteral("up"), QRect(230, 8, 125, 24), 15, false);
     Label(&form, QStringLiteral("down"), QRect(371, 8, 125, 24), 15, false);
     Label(&form, QStringLiteral("disabled"), QRect(512, 8, 125, 24), 15, false);
@@ -164,6 +199,15 @@
                             QRect(316, 530, 154, 62));
     // With wrapping on, the 154×62 key is tall enough for two lines of the long caption.
     wrapped->SetWordWrap(true);
+
+    // Glyph and caption together: the columns are the glyph layouts, the rows the alignments.
+    const QString layoutNames[] = {QStringLiteral("glyph left"), QStringLiteral("glyph right"),
+                                   QStringLiteral("glyph top"), QStringLiteral("glyph bottom")};
+    for (int i = 0; i < 4; ++i)
+        Label(&form, layoutNames[i], QRect(230 + i * 122, 606, 110, 24), 15, false);
+    GlyphRow(&form, 634, QStringLiteral("Aligned left"), taLeftJustify);
+    GlyphRow(&form, 708, QStringLiteral("Centred"), taCenter);
+    GlyphRow(&form, 782, QStringLiteral("Aligned right"), taRightJustify);
 
     // grab() paints the unshown form and its children into a pixmap; save() returns false if the
     // file cannot be written.
@@ -249,3 +293,75 @@
 
     ASSERT_TRUE(wallpaper.grab().save(SnapshotPath(QStringLiteral("glossy_buttons"))));
 }
+
+TEST(TouchSnapshots, PanelPicturesAndGlossyOptions) {
+    TouchPanel form;
+    form.SetFillColor(QColor(0x46, 0x46, 0x46));
+    form.resize(880, 480);
+
+    // The same 2:1 picture in panels of different shapes. The wide panel loses part of the height,
+    // the tall one part of the width, and the last one has rounded corners and a rim.
+    Label(&form, QStringLiteral("Panel pictures"), QRect(16, 12, 400, 24), 16);
+    const struct {
+        const char* caption;
+        QRect where;
+        int rounding;
+        QColor border;
+    } panels[] = {
+        {"same shape", {16, 72, 200, 100}, 0, QColor()},
+        {"wide", {232, 72, 300, 100}, 0, QColor()},
+        {"tall", {548, 72, 100, 150}, 0, QColor()},
+        {"rounded with rim", {664, 72, 200, 100}, 16, clSilver},
+    };
+    for (const auto& item : panels) {
+        Label(&form, QString::fromLatin1(item.caption), QRect(item.where.x(), 44, item.where.width(), 24), 15,
+              false);
+        auto* panel = new TouchPanel(&form);
+        panel->SetRounding(item.rounding);
+        panel->SetBorderColor(item.border);
+        panel->SetPicture(ScenePicture());
+        panel->setGeometry(item.where);
+    }
+
+    // The sheen from none to full strength, on a dark face where it can be seen.
+    Label(&form, QStringLiteral("Sheen"), QRect(16, 246, 200, 48), 16);
+    const int strengths[] = {0, 30, 60, 100};
+    for (int i = 0; i < 4; ++i) {
+        auto* key = new GlossyButton(QString::number(strengths[i]) + QStringLiteral(" %"), &form);
+        key->SetColor(QColor(0xC4, 0, 0));
+        key->SetCaptionColor(Qt::white);
+        key->SetGlowPercentage(strengths[i]);
+        key->setFont(ui::ArialFont(19, true));
+        key->setGeometry(232 + i * 160, 246, 144, 48);
+    }
+
+    // Bevel and caption colours, each up, down and disabled.
+    const QString states[] = {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("disabled")};
+    for (int state = 0; state < 3; ++state)
+        Label(&form, states[state], QRect(232 + state * 160, 312, 144, 24), 15, false);
+    const struct {
+        const char* title;
+        int top;
+        QColor face;
+        QColor bevel;
+        QColor caption;
+    } schemes[] = {
+        {"Bevel colour", 340, Qt::white, QColor(0xC4, 0, 0), Qt::black},
+        {"Caption colour", 404, QColor(0x33, 0x66, 0x33), clSilver, Qt::white},
+    };
+    for (const auto& scheme : schemes) {
+        Label(&form, QString::fromLatin1(scheme.title), QRect(16, scheme.top, 200, 48), 16);
+        for (int state = 0; state < 3; ++state) {
+            auto* key = new GlossyButton(QStringLiteral("OK"), &form);
+            key->SetColor(scheme.face);
+            key->SetBevelColor(scheme.bevel);
+            key->SetCaptionColor(scheme.caption);
+            key->setFont(ui::ArialFont(19, true));
+            key->setGeometry(232 + state * 160, scheme.top, 144, 48);
+            key->setDown(state == 1);
+            key->setEnabled(state != 2);
+        }
+    }
+
+    ASSERT_TRUE(form.grab().save(SnapshotPath(QStringLiteral("touch_options"))));
+}
